A character class cannot contain a closing bracket. A ']' written straight after '[' or '[^' ends the class at once, so "[]a]" matches neither ']' nor 'a' as a class, and "^[^]]+$" wrongly accepts "a]". Patterns that look for bracketed text need such classes. A ']' in first place, also after a negating '^', should count as an ordinary member, and the next ']' should close the class. This means that "[]" and "[^]" become unclosed classes that hold a ']'. A ']' in any later place should still close the class. The built-in tests should cover this.

The class syntax is read in two places. atom_len walks from the '[' to the first ']' to learn how long the atom is, and match_atom walks the members with a loop that also stops at the first ']'. Neither of them asks whether that bracket stands in first place. As a result, there is no way to write a class that contains ']', because the bracket always closes the class.

The usual convention in regular expressions of this style is that a ']' directly after '[' or '[^' is a member. Backslash escaping would be the other common answer, but the test table already expects "^lda #\\$[0-9]*" to fail on "lda #$10", so a backslash does not escape the '$' there. Giving it a special meaning only inside classes would be a second rule to remember. The positional rule needs no new character and takes nothing away from a backslash.

The effect today is worse than a missing feature, because the pattern is silently read as something else. For "[^]]+$", atom_len stops at index 2 and returns 3, so the atom is "[^]" and the rest of the pattern starts with "]+$". In match_atom the '^' sets neg to 1, and the loop then meets ']' immediately and never looks at a member. A negated class without members presumably accepts any character.

With the text "a]" and the pattern "^[^]]+$", that reading probably goes as follows: "[^]" takes the 'a', "]+" takes the ']', and '$' is satisfied at the end of the text. The pattern is meant to say that no closing bracket occurs, yet it accepts a text that ends in one. Under the new rule atom_len returns 4 for the same atom, the '+' applies to the whole class, and the class rejects ']'. The repeat can then take only the 'a', and '$' fails on the remaining bracket.

The plain form fails in the opposite direction. For "[]a-z]" atom_len returns 2 today, and the loop in match_atom finds no members, so hit stays 0 for 'a' just as it does for ']'. With the new rule the length is 6, the first member is ']', and the range 'a' to 'z' follows it. Both characters then set hit.

The two walks must agree, otherwise the matcher would test one class and then step over a different one. I could add a special case for the first character to each loop, but then the same rule would stand in two copies that can drift apart. I prefer one function, class_end, that finds the closing bracket, and a small class_members that passes the '[' and an optional '^'. atom_len takes its length from class_end, and match_atom uses the same pointer as the limit of its loop.

Once the limit is a pointer, the loop condition becomes p < end, and the check for a range can use the same limit. Today a range needs p[2] to be neither the terminator nor a ']'. The new condition p + 2 < end says the same thing in terms of the class that class_end found. A '-' just before the end therefore remains a plain character, and "[]-]" holds exactly ']' and '-'. When a real end follows, as in "[]-a]", the leading bracket can also start a range.

The pointer arithmetic stays within bounds. Inside the loop p is before end, and end points at either a ']' or the terminator, so p[1] is always readable. The expression p + 2 is at most one past the terminator, which is a valid pointer to form, and p[2] is read only when it lies before end. A lone "[" still has length 1 and "[^" still has length 2, because class_members stops on the terminator in both cases and class_end does not move past it.

One consequence is visible to anyone who writes "[]" or "[^]" on purpose. Today the first is an empty class and the second a negated empty class. After the change the bracket is a member in both, so nothing closes the class, and the existing rule for unclosed classes applies: it runs to the end of the pattern. "[]" alone then matches a ']', and "[^]" matches a character other than ']'. I accept this, because making the meaning of the first bracket depend on whether another one follows would be harder to explain.

A class whose ']' comes later must keep its meaning. In "[a]]" the first member is 'a', so the next bracket closes the class, the length remains 3, and the last ']' is a literal. The change concerns only the first position after the optional '^', and class_end looks at exactly that position before it starts its ordinary search.

The match table should pin both directions: texts that must now match and texts that must now be refused. The case "^[^]]+$" with "a]" is the most useful one, since it is accepted today for the wrong reason. I also want the two range cases with a leading bracket, the unclosed "[]", and "[a]]" as a guard against treating every bracket as a member. A realistic pattern such as "[[][^]]*]" on "a[12] = 3" shows what the rule is good for.

A match result alone can hide a wrong length, because a later part of the pattern may happen to fail or succeed anyway. A short second table that checks atom_len directly is therefore worth having, with closed, unclosed and negated classes in it. main already returns i + 1 for the first failing match test, so I let the length checks continue the numbering after the last match test. The new match cases go at the end of their table, so the existing cases keep their numbers.

@@ -1,23 +1,45 @@
 /* a small regular-expression matcher: literals, '.', '*', '+', '?', '^', '$' and [a-z] classes */
 int match_here(const char *re, const char *text);
+
+/* first member of the class at re, past the '[' and the '^' that may negate it */
+const char *class_members(const char *re)
+{
+    re++;
+    if (*re == '^')
+        re++;
+    return re;
+}
+
+/* the bracket that closes the class at re, or the end of the pattern if nothing closes it */
+const char *class_end(const char *re)
+{
+    const char *p = class_members(re);
+
+    /* A ']' in first place is a member, so []a] holds ']' and 'a', and [^]] is anything but a
+       closing bracket. It follows that [] and [^] on their own are unclosed. */
+    if (*p == ']')
+        p++;
+    while (*p && *p != ']')
+        p++;
+    return p;
+}
 
 /* length of the atom at re: one character or a whole [...] class */
 int atom_len(const char *re)
 {
-    const char *p = re;
-    if (*p == '[') {
-        while (*p && *p != ']')
-            p++;
-        /* The closing bracket counts when present, so [a-z] is 5 long; an unclosed class runs to
-           the end of the pattern. */
-        return p - re + (*p == ']');
-    }
-    return 1;
+    const char *end;
+
+    if (*re != '[')
+        return 1;
+    end = class_end(re);
+    /* The closing bracket counts when present, so [a-z] is 5 long; an unclosed class runs to
+       the end of the pattern. */
+    return end - re + (*end == ']');
 }
 
 int match_atom(const char *re, char c)
 {
-    const char *p;
+    const char *p, *end;
     int neg = 0, hit = 0;
 
     /* The terminator matches no atom, not even '.' or a negated class, which is what stops
@@ -28,13 +50,14 @@
         return 1;
     if (*re != '[')
         return *re == c;
-    p = re + 1;
-    if (*p == '^')
-        neg = 1, p++;
-    for (; *p && *p != ']'; p++) {
-        /* A '-' just before the closing bracket has no range end and is taken as a plain
+    if (re[1] == '^')
+        neg = 1;
+    /* The same end as in atom_len, so the class tested is the class stepped over. */
+    end = class_end(re);
+    for (p = class_members(re); p < end; p++) {
+        /* A '-' just before the end of the class has no range end and is taken as a plain
            character. */
-        if (p[1] == '-' && p[2] && p[2] != ']') {
+        if (p[1] == '-' && p + 2 < end) {
             if (c >= p[0] && c <= p[2])
                 hit = 1;
             /* Together with the loop's own step this passes all three characters of the range. */
@@ -102,6 +125,19 @@
     return 0;
 }
 
+struct len_test {
+    const char *re;
+    int want;
+};
+
+/* Only the first atom of each pattern is measured; what follows it must not count. */
+struct len_test len_tests[] = {
+    { "abc", 1 }, { "[a-z]+", 5 }, { "[a]]", 3 },
+    { "[]]", 3 }, { "[^]]*", 4 }, { "[]a-z]?", 6 },
+    /* unclosed classes */
+    { "[", 1 }, { "[^", 2 }, { "[abc", 4 }, { "[]", 2 }, { "[^]", 3 }
+};
+
 struct test {
     const char *re, *text;
     char want;
@@ -115,7 +151,17 @@
     { "colou?r", "color", 1 }, { "colou?r", "colouur", 0 }, { "^[a-f0-9]+$", "c0ffee", 1 },
     { "^[a-f0-9]+$", "coffee", 0 }, { "[^ ]+@[a-z]+", "mail me@host now", 1 },
     { "^.*$", "", 1 }, { "x*y*z*", "", 1 }, { "^lda #\\$[0-9]*", "lda #$10", 0 },
-    { "^lda #.[0-9]+", "lda #$10", 1 }, { "[A-Z][a-z]*", "hello World", 1 }
+    { "^lda #.[0-9]+", "lda #$10", 1 }, { "[A-Z][a-z]*", "hello World", 1 },
+    /* a ']' in first place is a member of the class */
+    { "^[]]$", "]", 1 }, { "^[]a]+$", "a]a", 1 }, { "^[]a]+$", "a[a", 0 },
+    { "^[^]]+$", "a[b", 1 }, { "^[^]]+$", "a]", 0 },
+    { "[[][^]]*]", "a[12] = 3", 1 }, { "[[][^]]*]", "a[12", 0 },
+    /* it can start a range, but not when the '-' is the last member */
+    { "^[]-a]+$", "]^_`a", 1 }, { "^[]-]+$", "-]-", 1 }, { "^[]-]+$", "a", 0 },
+    /* in any later place it closes the class */
+    { "^[a]]$", "a]", 1 }, { "^[a-]+$", "a-a", 1 },
+    /* unclosed, so the class runs to the end of the pattern */
+    { "[]", "]", 1 }, { "[]", "x", 0 }, { "^[]a", "]", 1 }
 };
 
 int main()
@@ -124,5 +170,9 @@
     for (i = 0; i < sizeof tests / sizeof tests[0]; i++)
         if (match(tests[i].re, tests[i].text) != tests[i].want)
             return i + 1;
+    /* The length checks are numbered on from the last match test. */
+    for (i = 0; i < sizeof len_tests / sizeof len_tests[0]; i++)
+        if (atom_len(len_tests[i].re) != len_tests[i].want)
+            return sizeof tests / sizeof tests[0] + i + 1;
     return 0;
 }
